The fake toolkit builds a form from its description without checking the parent given for each control. A description can place a control in something that is not a panel of that form, or nest panels in a loop, and the tests still get a form. Creating such a form should fail with a std::logic_error that identifies the form and the control, so that layout mistakes surface in the tests.

The FormView constructor copies the caption and client size, then goes through desc.controls, takes c.id as the key and switches on c.kind. Nothing before the switch reads c.parent. The ControlDesc declaration says that parent is the id of the Panel that holds the control, and kNoParent (-1) means that the form itself holds it. A real binding has to act on that value when it creates the widgets, so a wrong parent probably shows up only there, while tests against the fake pass.

The check belongs in this constructor, because it already receives the whole description and every fake form is built through it. I considered recording the parent on each fake control and leaving the check to the tests, but that needs new members in the header, and each test would have to remember to look. Throwing std::logic_error fits the toolkit interface, which already calls a wrong id a programming error and asks bindings to throw that type.

Looking only at the direct parent would miss panels that hold each other, since each of them does name a real panel. I therefore follow the parents upwards until kNoParent is reached. A valid chain can never take as many steps as the form has controls, so a chain that still has a parent after desc.controls.size() steps must be a loop. That bound also covers a panel that names itself, and it needs no set of visited ids. The check does not depend on order: a panel may be described after the controls it holds, because I search the whole description and the interface states no ordering rule.

Take a form "Sample" with a button 1 whose parent is 9, and no panel 9. Today the loop reaches the Button case and stores buttons_[1] as if the description were sound. With the check, construction throws "Sample: control 1 names parent 9, which is not a panel of the form". The same happens if 9 is a label, because only Kind::Panel counts. With two panels 2 and 3 that name each other and no other controls, the walk from panel 2 goes to 3 and back to 2. It then stops at two steps with "Sample: the panels around control 2 form a loop". A control with parent -1 passes at once.

When the fault lies higher up, the message should name the control that carries the bad parent, not the one where the walk began, since that is the entry to correct. Tests should pin down a missing parent, a parent of another kind, a self-parented panel, a two-panel loop, and a valid nested layout with the panel listed last. The existing window descriptions should pass if they follow the declared meaning of parent, but that still has to be checked by running the tests that create them. The comment at the top of the file also needs a sentence about the new failure.

@@ -1,6 +1,7 @@
 /*
  * Implements the fake toolkit's forms, timers and dialogs in memory. createForm builds a FormView
  * whose controls are map entries keyed by the ids in the description, and records its class name.
+ * A description whose parents do not lead through panels to the form itself is refused.
  * Tests then drive the form through its handler. Each timer handle shares a record with timers,
  * and fireTimers runs only the records still live.
  */
@@ -29,12 +30,43 @@
     }
 }
 
+namespace {
+
+// The description of the panel with that id, or nullptr when the form has no such panel.
+const ui::ControlDesc* findPanel(const ui::FormDesc& desc, int id) {
+    for (const ui::ControlDesc& c : desc.controls)
+        if (c.kind == ui::Kind::Panel && c.id == id) return &c;
+    return nullptr;
+}
+
+// Throws std::logic_error unless the control's parents lead, panel by panel, to the form itself.
+// A panel may be described before or after the controls it holds.
+void checkParents(const ui::FormDesc& desc, const ui::ControlDesc& control) {
+    const ui::ControlDesc* at = &control;
+    for (std::size_t steps = 0; at->parent != ui::kNoParent; ++steps) {
+        // A sound chain visits no control twice, so it ends in fewer steps than there are controls.
+        if (steps == desc.controls.size())
+            throw std::logic_error(std::string(desc.className) + ": the panels around control " +
+                                   std::to_string(control.id) + " form a loop");
+        const ui::ControlDesc* panel = findPanel(desc, at->parent);
+        if (!panel)
+            throw std::logic_error(std::string(desc.className) + ": control " +
+                                   std::to_string(at->id) + " names parent " +
+                                   std::to_string(at->parent) +
+                                   ", which is not a panel of the form");
+        at = panel;
+    }
+}
+
+} // namespace
+
 FormView::FormView(const ui::FormDesc& desc, ui::FormHandler& handler) : desc_(desc) {
     form_.handler = &handler;
     form_.captionText = desc.caption;
     form_.clientWidth = desc.clientWidth;
     form_.clientHeight = desc.clientHeight;
     for (const ui::ControlDesc& c : desc.controls) {
+        checkParents(desc, c);
         const int name = c.id;
         switch (c.kind) {
         case ui::Kind::Button:
